When a capture device refuses a change made in the Device Properties window, the check box, the menu or the Auto box still shows what the user picked, although the device kept its old setting. After a change, these three should show the state the device reports, without sending another write, so that the window does not misrepresent the device and a retry takes one click.

The check box and the combo box both send the user's choice through `write` and stop there. `CaptureControls::set` returns an errno when the driver refuses, but neither widget looks at the device afterwards, so each keeps the picked state whatever happened. The Auto box goes half way: its slot calls `isAutoOn` again after `setAuto`, but uses the answer only to enable or disable `valueEditor`. After a refusal, the box and the editor beside it contradict each other.

Take a boolean control at 0 whose write is refused. The user ticks the box, 1 is sent, the device stays at 0, and today the box stays ticked. The next click then unticks it and sends 0, so trying again takes two clicks. With the read-back, the box returns to unticked and the next click sends 1 again. For a menu holding 1 where the user picks the entry for 2 and the device refuses, the combo box shows 2 today; it will show the entry for 1. For an Auto box ticked against a device that stays manual, the editor is already enabled again, and now the box is unticked to match it.

I prefer reading the device back to restoring the previous widget state on error. A driver can accept a write and still settle on something else, and the slider's slot already asks the device for this reason. `valueOf` takes a fallback, and I pass the value just sent; if the control cannot be read, the widget should therefore keep the user's choice, as it does now. For the Auto box I use one `isAutoOn` result for both the box and the editor, so they cannot disagree. What `isAutoOn` answers for an auto control that can be written but not read still has to be checked: if it reports off, the box will untick while the editor stays enabled.

The correction must not reach the device as a new change. `QCheckBox::toggled` also fires for `setChecked` called from code, so without protection a refused 1 would be followed by a write of 0. A `QSignalBlocker` around the correction prevents that in both check box slots, and it needs its own include. The combo box needs no blocker, because it is connected to `activated`, which is sent only for the user's choice. If the device reports a value that is not in the menu, `findData` gives -1 and the combo box shows no selection, just as it does when it is first filled.

A test should use a controls object that refuses `set` and counts the calls. It should click a boolean box, activate a menu entry and click an Auto box, then check that each widget shows the held state, that the value editor is enabled exactly when the Auto box is unticked, and that the boolean and menu changes each caused a single `set` call. A second case with accepted writes should confirm that the picked states remain.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QVBoxLayout>
 
@@ -120,7 +121,15 @@
         auto *box = new QCheckBox;
         box->setChecked(current != 0);
         box->setProperty(controlIdProperty, id);
-        connect(box, &QCheckBox::toggled, this, [this, id](bool on) { write(id, on ? 1 : 0); });
+        connect(box, &QCheckBox::toggled, this, [this, id, box](bool on) {
+            const int32_t sent = on ? 1 : 0;
+            write(id, sent);
+            // The device may have refused the change, so the box shows what the device holds now.
+            // With its signals blocked, this correction is not written as another change.
+            const bool held = valueOf(id, sent) != 0;
+            const QSignalBlocker blocker(box);
+            box->setChecked(held);
+        });
         return box;
     }
     if (control.type == V4L2_CTRL_TYPE_MENU || control.type == V4L2_CTRL_TYPE_INTEGER_MENU) {
@@ -133,7 +142,12 @@
         combo->setProperty(controlIdProperty, id);
         // activated is sent for the user's choice only, so a selection set by code writes nothing.
         connect(combo, QOverload<int>::of(&QComboBox::activated), this,
-                [this, id, combo](int index) { write(id, combo->itemData(index).toInt()); });
+                [this, id, combo](int index) {
+                    const int32_t sent = combo->itemData(index).toInt();
+                    write(id, sent);
+                    // Back to the entry the device holds, in case it refused the choice.
+                    combo->setCurrentIndex(combo->findData(valueOf(id, sent)));
+                });
         return combo;
     }
     auto *holder = new QWidget;
@@ -171,12 +185,15 @@
     box->setProperty(controlIdProperty, id);
     box->setChecked(CaptureDeviceSettings::isAutoOn(*controls, id));
     valueEditor->setEnabled(!box->isChecked());
-    connect(box, &QCheckBox::toggled, this, [this, id, valueEditor](bool on) {
+    connect(box, &QCheckBox::toggled, this, [this, id, box, valueEditor](bool on) {
         if (const int error = CaptureDeviceSettings::setAuto(*controls, id, on))
             qWarning("Device Properties: auto control %u refused (%s)", id, strerror(error));
-        // Asks the device again instead of using the box's state, so that after a refused change
-        // the editor follows what the device really does.
-        valueEditor->setEnabled(!CaptureDeviceSettings::isAutoOn(*controls, id));
+        // Asks the device again instead of using the state just asked for, so that after a refused
+        // change the box and the editor both follow what the device really does.
+        const bool autoOn = CaptureDeviceSettings::isAutoOn(*controls, id);
+        const QSignalBlocker blocker(box);
+        box->setChecked(autoOn);
+        valueEditor->setEnabled(!autoOn);
     });
     return box;
 }
